When the plug-in refuses a video sample, the error gives only its size and presentation time. With reordered pictures that is too little to find the sample or spot a bad decode time. The message should also give a differing decode time and mark key frames.

When the video callback answers 0, `WriteVideo` builds a message from the sample number, `size`, `TimeText(pts)` and the name of the callback. The method also receives `dts` and `keyFrame`, but neither gets into the text. Samples arrive in decode order, so in a stream with B-frames the presentation times jump back and forth. A muxer usually checks that `dts` increases, so a refusal is probably often about the one time that the message leaves out.

I want the extra facts inside the existing parentheses, after the size and the presentation time, so the start of the message keeps its wording. Always printing both times would be simpler, but in a stream without reordering it would only repeat the same value. I therefore print the decode time only when `dts != pts`, and I mention a key frame only when the flag is set. Two optional pieces do not fit well into the single concatenated expression in `WriteVideo`, so a small helper beside `TimeText` builds the description. `WriteAudio` takes no separate decode time, so its message has no matching gap.

Take a key frame of 300 bytes with `pts` 15000000 and `dts` 14000000. Today the parentheses hold "300 bytes at 1.500000 s". They will hold "300 bytes at 1.500000 s, decoded at 1.400000 s, key frame". For a sample that is not a key frame and has both times at 15000000, the text stays "300 bytes at 1.500000 s".

A negative `dts`, which is common at the start of a reordered stream, prints with its sign. `TimeText` shows microseconds while a tick is 100 ns, so two times that differ by one tick can print alike. The decode time still appears then, which at least shows that the values are not equal. A test with a callback that returns 0 should pin down equal and differing times, each with and without the key frame flag.

@@ -35,6 +35,18 @@
 std::string TimeText(int64_t ticks) {
     char text[48];
     std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(ticks) / 1e7);
+    return text;
+}
+
+// What a refusal says about the picture: its size and presentation time, then the decode time if
+// that is another one, then whether it is a key frame. 300 bytes with pts 15000000 and dts
+// 14000000 give "300 bytes at 1.500000 s, decoded at 1.400000 s".
+std::string PictureText(int32_t size, int64_t pts, int64_t dts, bool keyFrame) {
+    std::string text = std::to_string(size) + " bytes at " + TimeText(pts);
+    // The times differ only where pictures are reordered; elsewhere a second one would be a
+    // repetition.
+    if (dts != pts) text += ", decoded at " + TimeText(dts);
+    if (keyFrame) text += ", key frame";
     return text;
 }
 
@@ -244,7 +256,7 @@
     ++videoSamples_;
     if (result == 0) {
         *error = "the plug-in refused video sample " + std::to_string(videoSamples_) + " (" +
-                 std::to_string(size) + " bytes at " + TimeText(pts) + "): " +
+                 PictureText(size, pts, dts, keyFrame) + "): " +
                  (mode_ == WriteMode::kSingle ? "WriteVideoSample" : "WriteSampleMultiStream") +
                  " returned 0";
         return false;
